For texts too long to be measured whole, the wrap fuzz target does not notice a line that ends while the next word would still fit. Check this for texts of any length, so that needlessly short lines count as a failed property.

The opening comment lists what the target demands of the wrapped lines: they give back the text, only a single-word line may reach the width, they match the rule fed with whole-string measures, and stopping early gives the first lines. Only the comparison with whole-string measures says that a line must take as many words as fit. That comparison is kept to short texts, because it measures every candidate line from its start, and kLongestTextMeasuredWhole is 2048. Above that size, lines that end too early can still join up to the text and stay under the width.

Raising the constant would extend the comparison, but its cost of a line's length per word would make long inputs slow. The property can be tested directly for much less: take each line but the last, append the first word of the next line with its blank, and require that the result is not narrower than the width. That is one stringWidth call per break, and no byte is measured in more than two of these calls. A separate function called right after checkLines suits this, since it needs only the width, the font and the lines.

The edges follow from wrapLines, which breaks only after measuring a word together with its blank. Every line after the first therefore contains a blank, and I check that before using its position. The text's last word is not measured, so it never opens a new line. I negate a less-than comparison, as wrapLines does, so a candidate exactly as wide as the limit is a valid break. An empty first line, which appears when the first word is already too wide, needs no exception.

Take a 3000-byte text of "a " repeated, at width 512, and suppose wrapping put each word on its own line. The present properties can all hold, whereas the new one measures "a a ", finds it far below 512 and aborts. With the unloaded font, width 0 and the text "a b", the lines are "" and "a b". The candidate "a " measures 0, which is not less than 0, so this correct result passes. The opening comment has to name the new property too.

@@ -1,8 +1,9 @@
 // Fuzzes text wrapping with the real font: any bytes as text, any width (zero and
 // negative included), at both sizes the game uses and with a font that failed to
 // load. The lines must give back the text exactly, only a line that holds a
-// single word may measure the width or more, the lines must be those of the rule
-// fed with whole-string measures, and wrapping stopped early must give the first ones.
+// single word may measure the width or more, no line may end while the next word
+// still fits, the lines must be those of the rule fed with whole-string measures,
+// and wrapping stopped early must give the first ones.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
     FUZZ_CHECK(joined == text);
 }
 
+// A line ends only where the next word, with its blank, would bring it to the width
+// or more. One measure per break: cheap enough for a text of any length.
+void checkNoLineEndsEarly(int width, const ofTrueTypeFont& font, const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& next = lines[i + 1];
+        const size_t blank = next.find(' ');
+        // The text's last word is not measured, so it never opens a new line.
+        FUZZ_CHECK(blank != std::string::npos);
+        const std::string candidate = lines[i] + next.substr(0, blank + 1);
+        FUZZ_CHECK(!(font.stringWidth(candidate) < static_cast<float>(width)));
+    }
+}
+
 // Measuring every candidate whole costs a line's length per word: kept to short texts.
 constexpr size_t kLongestTextMeasuredWhole = 2048;
 
@@ -98,6 +113,7 @@
     ofApp app;
     const std::vector<std::string> lines = app.wrapText(text, width, font);
     checkLines(text, width, font, lines);
+    checkNoLineEndsEarly(width, font, lines);
     checkAgainstWholeMeasures(text, width, font, lines);
     return 0;
 }
